The hint line decides in two separate spots whether the label's text has changed and therefore has to be announced to assistive software. If one of them is altered and the other forgotten, hints could go unannounced or be announced twice. Please have that rule stated once, and make the painting code easier to follow. Texts, colours and announcements must stay as they are.

HintLine::show and HintLine::paint both put a text on lblTs, and each carries its own copy of the same rule: set the text and call announce only if the label shows something else. The copies are also written in opposite ways. show returns early when the texts are equal, while paint wraps the two calls in an if for unequal texts, because it still has to deal with the colour afterwards. A reader has to compare them to see that they agree, and a later change to when the label is announced would have to be made twice.

I move the rule into a small function next to the colour constants, which takes the label and the text. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and this clean-up does not justify touching that. The colour part of paint has the same shape: compare, return if equal, otherwise apply. I give it a function of its own as well, so that paint becomes two calls, and the early return for an unchanged ink can no longer be mistaken for one that concerns the text.

The tempting alternative is to let show call paint with hintColour, which would remove the duplication without any new function. That would change behaviour, though. Today show leaves the palette alone, so a kept hint that arrives while the label is red stays red until something paints it again. frm_sz.cpp calls both showForCaption and showKept, so that case can probably occur, and recolouring there is a separate decision. I keep show free of any colour.

Some order matters. show must still assign kept_ before the comparison, since the kept text has to be updated even when the label already shows it, so the comment about that now sits directly above the assignment. In paint the text is still set and announced before theme::adapted is evaluated and the palette is compared. The ink is still computed on every call, so a change of theme is picked up even when the text is the same.

Suppose the label shows "A" in QColor(0, 0, 192) on a light ground, where theme::adapted returns a colour as it is. Calling paint with "A" and captionColour skips setText and announce and sets WindowText to QColor(255, 0, 0), both under the present lines and under the new ones. Calling show with "B" instead sets kept_ and the label to "B" and announces once, and a second show with "B" announces nothing, again in both versions. A test should pin down those two sequences, together with a show after a red paint that leaves the ink red. Since nothing changes for callers, the existing checks on hintTail are not affected.

@@ -18,6 +18,21 @@
 namespace {
 const QColor hintColour(0, 0, 192);
 const QColor captionColour(255, 0, 0);
+
+// The label is announced only when its text changes.
+void changeText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    announce(label);
+}
+
+// The palette is replaced only when the ink actually differs.
+void changeInk(QLabel* label, const QColor& ink) {
+    if (label->palette().color(QPalette::WindowText) == ink) return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+}
 }  // namespace
 
 // count is used only by hint 8; any number not listed gives an empty tail, so czts then shows only
@@ -68,11 +83,9 @@
 }
 
 void HintLine::show(const QString& text) {
+    // The kept text is updated even when the label already shows it.
     kept_ = text;
-    // The kept text is updated even when the label already shows it.
-    if (lblTs->text() == text) return;
-    lblTs->setText(text);
-    announce(lblTs);
+    changeText(lblTs, text);
 }
 
 void HintLine::showForCaption(const QString& text) {
@@ -84,14 +97,6 @@
 }
 
 void HintLine::paint(const QString& text, const QColor& colour) {
-    if (lblTs->text() != text) {
-        lblTs->setText(text);
-        announce(lblTs);
-    }
-    const QColor ink = theme::adapted(colour);
-    // The palette is replaced only when the ink actually differs.
-    if (lblTs->palette().color(QPalette::WindowText) == ink) return;
-    QPalette palette = lblTs->palette();
-    palette.setColor(QPalette::WindowText, ink);
-    lblTs->setPalette(palette);
+    changeText(lblTs, text);
+    changeInk(lblTs, theme::adapted(colour));
 }
